Nothing stops a Camera's viewportSize or orthographicSize from being below zero, and the camera then contradicts itself. ScreenToWorldPoint mirrors points for a negative orthographicSize while WorldToScreenPoint sends every point to the middle of the viewport. For a negative viewport height it is the other way round. pixelRect can report a negative width or height, and MakeView can return bounds with left beyond right and a clip of negative size. Such sizes should count as zero, so that the rectangle, both conversions and the view agree. Results for sizes of zero and above must stay as they are.

The camera has two kinds of size, viewportSize and orthographicSize, and both are plain public floats that are also filled from content by Fields. The float codec accepts a negative number like any other, and a script can assign one directly. So the code that reads these values has to give them a meaning, and at present each function gives them a different one.

pixelRect clamps all four edges to the screen and rounds them, but it never compares the far edge with the near one. With a negative viewportSize.x, x1 lands left of x0 and the returned width is x1 - x0, which is below zero. The same happens with y1 and y0. The clamp to 0..1 only keeps the edges on the screen; it does not keep them in order.

The scale is the second half of the problem. ScreenToWorldPoint tests only r.height > 0 before it computes 2 * orthographicSize / r.height, so a negative orthographicSize passes through and mirrors the result. WorldToScreenPoint tests only orthographicSize > 0 before it computes r.height / (2 * orthographicSize), so a negative height passes through there instead. Each direction checks its own divisor and ignores the sign of the other operand, which means that each bad input breaks exactly one of the two directions.

Take an 800 by 400 screen, a full viewport, the camera at the origin and an orthographicSize of -5. ScreenToWorldPoint for the screen point (600, 300) uses a scale of -0.025 and gives (-5, -2.5), where a size of 5 gives (5, 2.5). WorldToScreenPoint for (-5, -2.5) has a scale of 0 and gives (400, 200), so the pair does not round-trip and does not even fail in the same way. MakeView sets left to 10, right to -10, bottom to 5 and top to -5, with pixelsPerUnit 0. Once negative sizes count as zero, the first call gives (0, 0), the second still gives (400, 200), and all four bounds of the view are 0.

Now take an orthographicSize of 5 with viewportPosition (0, 1) and viewportSize (1, -1) on the same screen. The present rectangle has y 400 and height -400. WorldToScreenPoint maps the world point (1, 1) to (360, 160) with a scale of -40, while ScreenToWorldPoint has a scale of 0, and the clip in MakeView gets a height of -400. With the far edge held at the near edge, the rectangle is x 0, y 400, width 800 and height 0. Both scales are then 0, the world point lands on (400, 400), and the clip is 800 wide and 0 high at y 0.

I choose zero as the meaning because the code already defines that case: without height, every screen point maps to the camera's own x and y, and without orthographicSize, every world point maps to the viewport's centre. Swapping the edges or taking the absolute value would instead show a picture that nobody asked for. Honouring the mirror everywhere would need renderers and the clip to understand negative sizes. Correcting the values when content is loaded would miss whatever assigns the fields later, and it would change what a dump of the fields shows.

For the scale, I want one place that computes both directions together, so that they are either both non-zero or both 0. A small file-local struct with unitsPerPixel and pixelsPerUnit, filled only when the half height and the pixel height are both positive, does that. ScreenToWorldPoint, WorldToScreenPoint and MakeView then read from it instead of each carrying its own condition. MakeView also needs the half height itself for its bounds, so the floor at zero belongs in its own helper, which the scale uses as well.

For the rectangle, std::max of the near edge and the rounded far edge is enough. Rounding comes first, so two viewports that meet still share an edge, and the 101-pixel example in the comment above those lines keeps its widths of 51 and 50. An empty viewport stays at its own clamped corner. With a width that cannot be negative, halfW in MakeView cannot be negative either, so left never passes right.

The arithmetic for ordinary cameras has to stay bit for bit the same, because DrawingTest compares ScreenToWorldPoint results with EXPECT_EQ. I therefore keep the expressions in their present form and order, and do not derive one scale as the reciprocal of the other. Canvas and SafeAreaPin divide pixelHeight by twice orthographicSize themselves. A negative viewport height probably reaches them as a negative scale today, and it should become 0 with the corrected rectangle.

A test should pin down the two examples above: a negative orthographicSize and a negative viewport height, each checked through pixelRect, both conversions and MakeView. A negative width deserves its own case, for instance viewportPosition (1, 0) with viewportSize (-0.5, 1), where the rectangle should have x 800 and width 0 instead of -400. Beside these, a camera with positive sizes should still round-trip a point, so that the shared scale is covered in its normal use too.

@@ -4,6 +4,9 @@
  * and MakeView() all start from it, so they agree on one whole-pixel viewport. OnEnable and
  * OnDisable enter the camera in the runtime's RenderRegistry and take it out, and main() asks that
  * same registry.
+ *
+ * A viewportSize or orthographicSize below zero counts as zero: the viewport or the view is then
+ * empty, and the conversions in both directions and MakeView() agree on that.
  */
 #include "Host/Video/Camera.h"
 
@@ -16,6 +19,34 @@
 #include "Host/Video/View.h"
 
 namespace host {
+
+namespace {
+
+/// Half the height in world units that the camera shows. A size below zero counts as zero: the
+/// camera shows nothing, not a mirrored picture.
+float HalfHeight(const Camera& c) { return std::max(c.orthographicSize, 0.0f); }
+
+/// How pixels and world units relate in one viewport, in both directions.
+struct ViewScale {
+  float unitsPerPixel = 0;
+  float pixelsPerUnit = 0;
+};
+
+/// The scale of a camera whose viewport is `r`. The viewport's height spans twice the half height:
+/// size 5 over 1000 pixels gives 0.01 units per pixel and 100 pixels per unit. When either height
+/// is missing both directions are 0, so neither divides by zero nor disagrees with the other.
+ViewScale ScaleOf(const Camera& c, const PixelRect& r) {
+  const float halfH = HalfHeight(c);
+  if (halfH > 0 && r.height > 0) return {2 * halfH / r.height, r.height / (2 * halfH)};
+  return {};
+}
+
+/// The whole pixel where a viewport edge lies, kept on a screen that is `pixels` long.
+float EdgePixel(float fraction, float pixels) {
+  return std::round(std::clamp(fraction, 0.0f, 1.0f) * pixels);
+}
+
+}  // namespace
 
 void Camera::Fields(FieldVisitor& f) {
   f("orthographicSize", orthographicSize);
@@ -37,10 +68,12 @@
   const float w = static_cast<float>(s.width), h = static_cast<float>(s.height);
   // Edges are rounded, not sizes, so viewports that meet leave no gap: on a screen 101 wide, 0 to
   // 0.5 and 0.5 to 1 share the edge 51 and get widths 51 and 50.
-  const float x0 = std::round(std::clamp(viewportPosition.x, 0.0f, 1.0f) * w);
-  const float y0 = std::round(std::clamp(viewportPosition.y, 0.0f, 1.0f) * h);
-  const float x1 = std::round(std::clamp(viewportPosition.x + viewportSize.x, 0.0f, 1.0f) * w);
-  const float y1 = std::round(std::clamp(viewportPosition.y + viewportSize.y, 0.0f, 1.0f) * h);
+  const float x0 = EdgePixel(viewportPosition.x, w);
+  const float y0 = EdgePixel(viewportPosition.y, h);
+  // With a size below zero the far edge would fall before the near one; it stops there instead,
+  // which leaves an empty viewport and not one of negative width or height.
+  const float x1 = std::max(x0, EdgePixel(viewportPosition.x + viewportSize.x, w));
+  const float y1 = std::max(y0, EdgePixel(viewportPosition.y + viewportSize.y, h));
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
@@ -55,9 +88,8 @@
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
   const PixelRect r = pixelRect();
   const Vec3 p = transform().position();
-  // The viewport's height spans twice orthographicSize: size 5 over 1000 pixels gives 0.01 units
-  // per pixel. With no height the scale is 0, so every point maps to the camera's own x and y.
-  const float unitsPerPixel = r.height > 0 ? 2 * orthographicSize / r.height : 0;
+  // With an empty viewport or view the scale is 0, so every point maps to the camera's own x and y.
+  const float unitsPerPixel = ScaleOf(*this, r).unitsPerPixel;
   return {p.x + (screen.x - r.x - r.width * 0.5f) * unitsPerPixel,
           p.y + (screen.y - r.y - r.height * 0.5f) * unitsPerPixel, p.z + screen.z};
 }
@@ -65,7 +97,8 @@
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
   const PixelRect r = pixelRect();
   const Vec3 p = transform().position();
-  const float pixelsPerUnit = orthographicSize > 0 ? r.height / (2 * orthographicSize) : 0;
+  // Likewise, a scale of 0 puts every point at the viewport's centre.
+  const float pixelsPerUnit = ScaleOf(*this, r).pixelsPerUnit;
   return {r.x + r.width * 0.5f + (world.x - p.x) * pixelsPerUnit,
           r.y + r.height * 0.5f + (world.y - p.y) * pixelsPerUnit, world.z - p.z};
 }
@@ -87,13 +120,14 @@
   const Vec3 p = transform().position();
   View v;
   v.camera = this;
-  const float halfH = orthographicSize;
+  // Neither half is ever below zero, so left does not pass right and bottom does not pass top.
+  const float halfH = HalfHeight(*this);
   const float halfW = r.height > 0 ? halfH * r.width / r.height : 0;
   v.left = p.x - halfW;
   v.right = p.x + halfW;
   v.bottom = p.y - halfH;
   v.top = p.y + halfH;
-  v.pixelsPerUnit = halfH > 0 ? r.height / (2 * halfH) : 0;
+  v.pixelsPerUnit = ScaleOf(*this, r).pixelsPerUnit;
   const int screenH = runtime().screen().height;
   // The clip counts from the top, pixelRect() from the bottom: on a screen 600 high, a viewport
   // with y 0 and height 150 gets clip y 450.
